The DROP USER checks confirm the refusal message and that the account is gone after CASCADE, but not what happens to schema objects. They should show that a refused drop leaves the user's account, table and sequence in place. They should also show that CASCADE spares another user's objects of the same names, and that a user created again under that name starts empty. A mistake here would lose data.

SCOTT owns a table T and a sequence S when the plain DROP USER is refused with ORA-01922, and the next statement is the drop with CASCADE. After that, the checks are that SCOTT can no longer sign on and that all_users has no row for SCOTT. Both look at the account. Whether the refusal was clean, and which objects CASCADE removed, stays untested at this point.

Two kinds of fault would pass. If the engine deleted SCOTT's objects first and raised ORA-01922 afterwards without undoing that, the message would still match and the later CASCADE would still succeed. If CASCADE removed objects by name without regard to the owner, the all_users count would still be 0 while another user's T had gone. One database file holds any number of schemas, so equal names in two of them are ordinary, and that second fault would destroy data belonging to someone who has nothing to do with the drop.

For the refusal, I sign on again as SCOTT right after the ORA-01922 check and read user_tables and user_sequences. The expected rows are T and S, since the unquoted names are stored in upper case. Signing on with "new pw" also shows that the account and its password survive. I close that session before the CASCADE statement, because the present lines also release SCOTT's session before dropping the user, and I don't want the test to depend on how the engine treats a user who is still connected.

The reach of CASCADE deserves its own test, because it needs a second owner with clashing names, and mixing that into the administration test would blur both. DEMO gets a table T holding 7 and a sequence S, and SCOTT gets a T holding 1 and an S of its own. After the drop, DEMO must still read 7 and still list S. With an engine that deletes by name alone, the present checks pass, whereas the new read of DEMO's T raises an error and the test fails. I could compare whole catalogue snapshots instead, but two direct queries state the expectation more clearly, and the value 7 also proves that the rows survive.

Creating SCOTT again covers leftovers. Rows keyed by the user name could outlive the account and reappear for the next holder of that name, which a count on all_users cannot reveal. So the second SCOTT gets the password Lion, Tiger must be refused, and both object counts must be 0. Creating T once more must then succeed and give an empty table, so the earlier row with 1 cannot come back through storage that was left behind. I grant CONNECT and RESOURCE to both SCOTT accounts, so that SCOTT's part of the test doesn't rest on what a user without grants may create.

@@ -85,9 +85,39 @@
   scott->execute("create sequence s");
   scott.reset();
   EXPECT_EQ(errorOf(*sys_, "DROP USER scott"), "ORA-01922: CASCADE must be specified to drop 'SCOTT'");
+  // The refused drop has touched neither the account nor its objects.
+  scott = engine::Session::connect(path_, "SCOTT", "new pw");
+  EXPECT_EQ(rowsOf(*scott, "select table_name from user_tables"), (Rows{{"T"}}));
+  EXPECT_EQ(rowsOf(*scott, "select sequence_name from user_sequences"), (Rows{{"S"}}));
+  scott.reset();
   sys_->execute("DROP USER scott CASCADE");
   EXPECT_THROW(engine::Session::connect(path_, "SCOTT", "new pw"), engine::OraError);
   EXPECT_EQ(rowsOf(*sys_, "select count(*) from all_users where username = 'SCOTT'"), (Rows{{"0"}}));
+}
+
+TEST_F(EngineTest, DropUserCascadeStaysInItsSchema) {
+  // DEMO and SCOTT each own a table T and a sequence S, so a drop that went by object name alone
+  // would take DEMO's as well.
+  run({"create table t (n number)", "insert into t values (7)", "create sequence s"});
+  sys_->execute("CREATE USER scott IDENTIFIED BY Tiger");
+  sys_->execute("GRANT CONNECT, RESOURCE TO scott");
+  auto scott = engine::Session::connect(path_, "SCOTT", "Tiger");
+  scott->execute("create table t (a number primary key)");
+  scott->execute("insert into t values (1)");
+  scott->execute("create sequence s");
+  scott.reset();
+  sys_->execute("DROP USER scott CASCADE");
+  EXPECT_EQ(rows("select n from t"), (Rows{{"7"}}));
+  EXPECT_EQ(rows("select sequence_name from user_sequences"), (Rows{{"S"}}));
+  // The name is free again, and its next holder inherits neither the password nor the objects.
+  sys_->execute("CREATE USER scott IDENTIFIED BY Lion");
+  sys_->execute("GRANT CONNECT, RESOURCE TO scott");
+  EXPECT_THROW(engine::Session::connect(path_, "SCOTT", "Tiger"), engine::OraError);
+  scott = engine::Session::connect(path_, "SCOTT", "Lion");
+  EXPECT_EQ(rowsOf(*scott, "select count(*) from user_tables"), (Rows{{"0"}}));
+  EXPECT_EQ(rowsOf(*scott, "select count(*) from user_sequences"), (Rows{{"0"}}));
+  scott->execute("create table t (a number primary key)");
+  EXPECT_EQ(rowsOf(*scott, "select count(*) from t"), (Rows{{"0"}}));
 }
 
 TEST_F(EngineTest, StatementEnds) {
